Several system manager tests that watch a program end can pass without proving it. They accept a program that was never started, or one that ended for another reason, such as a stop request arriving before the script ignores it or a kill after the grace. Two tests also send SIGKILL to whatever number the state gives, and 0 would hit the test's own process group. These tests should fail clearly when no program came up, succeed only when the end has the cause their names claim, and signal only a process that was really started.

The weak point is `EndsInTime`. It polls until `Lives(id)` is false, and `Lives` reads the stat file under /proc for that number. It treats an empty text as a process that is gone, which is right for a process that was there before. It is wrong for a number that never belonged to a program, because then the wait succeeds on its first check.

That case arises easily. The tests call `Ask("enable")`, discard the result and take `Noted()` as the program. `Noted()` gives 0 when the state names no process. Suppose enable prints its word but starts nothing. In `DisableAsksTheProgramToEnd`, `program` is then 0, /proc/0/stat does not exist, `Lives(0)` is false and `EndsInTime(0)` is true. If disable prints its word too, the test passes although no program has ever run.

The same zero is worse where a test sends a signal itself. `WhatEndsThoughItIsWantedIsStartedAgainWithoutARequest` calls `::kill(program, SIGKILL)` on the number it has read. For `kill`, the number 0 means every process in the caller's process group. A failed start would therefore take down the test program, and perhaps its runner, instead of producing a readable failure. `SignalsNobodyWhoHasTheNumberOfTheProgramThatEnded` takes its number in the same way and needs the same protection.

The first remedy is in `EndsInTime`: it should be false at once unless `id` is positive. For 0 the present lines give true and the new ones give false. For the number of a real process the polling stays as it is. This closes the hole at its source, so a later test that forgets to check its number fails rather than passes.

That guard alone does not help the direct signals, and its failure message would only say that the end did not come. I therefore want one fixture helper, `Start`, that sets the script, enables it, checks that the noted process lives and waits for the script's first line in the log. It returns the process number. When the program has not come up, it throws `std::runtime_error` with the errors of the enable request, or with what the log holds.

An alternative is an `ASSERT_GT` after each `Noted()`. GoogleTest's fatal assertions return from the current function, so they cannot stand in a helper that returns a number, and each test would have to repeat the check. Throwing suits this code better, since `WriteFile` and `TempFolder` already report their failures with `std::runtime_error`. GoogleTest catches the exception by default, fails the test and still destroys the fixture. The new `throw` needs `<stdexcept>`, which I include directly.

The order inside `Start` matters. It checks `Lives(program)` before it waits for the log, because a program that was never started will never write its line. Waiting first would spend all of `kPatience`, which is 180 seconds, on a failure that is known as soon as enable returns. Checking for life right after enable should be safe, since a successful enable is probably expected elsewhere to leave a living process.

Waiting for the first line also repairs `KillEndsTheProgramAtOnce`. Its comment says that `kStubborn` ignores TERM, so that a TERM alone would not end it. But the test asks for the kill as soon as enable returns, when the shell may not have run its `trap` yet. In that interval a plain TERM does end the script, and a manager that sent only TERM could pass. Waiting for `deaf\n`, as the two stubborn disable tests here already do, ensures that the trap is in place.

The cause of the end has a second gap, which is the grace. `KillEndsTheProgramAtOnce` would accept a manager that sends TERM, waits for a short default grace and kills afterwards. `DisableAsksTheProgramToEnd` would accept one whose TERM never arrives, as long as the later SIGKILL does. If I set `SYSMAN_GRACE_SECONDS` to 3600 in both, an end after the grace comes far later than the 180 seconds that `EndsInTime` allows. An end in time then means an immediate kill in the first test and an obeyed request in the second. This relies on kill not using the grace, which is what the name of the first test claims.

`KillThenEnableIsARestart` has a shortcut of its own. It accepts either the text `killed the program\n` at the end of the errors or `EndsInTime(first)`. When the text is there, the right side is never evaluated, so the report stands in for the fact. Calling `EndsInTime(first)` in every case is stricter. It costs almost nothing when the process is gone already, and it still allows for a busy machine on which the end takes longer than the 50 ms that sysman waits.

`EnableAfterDisableStartsAnewThoughTheOldOneHasNotEnded` depends on a premise that it does not check: the old program must still be running after disable. If disable had ended it, the following enable would be an ordinary start and the test would still pass. With the trap in place and an hour of grace, `first` must be alive at that point, so I assert it there. `DisableKillsWhatHasNotEndedWithinTheGrace` only needs its start to go through the helper, and its grace of 0 stays.

The restart test also has a race in its condition, `Noted() > 0 && Noted() != program`, which reads the state twice. Take 500 as the killed process. The first reading can still give 500, which is positive, and the second can give 0 if the file is being replaced at that moment. Since 0 differs from 500, the condition holds although no new process is named. With one reading kept in `now`, 500 is rejected by the comparison and 0 by the bound, so the wait goes on. Whether the state file is ever briefly empty depends on how sysman writes it, which still has to be checked, but a single reading is right either way.

In that loop I also assert that `program` is positive before the signal, because the second round takes a fresh number from the state. The wait for a new process becomes an assertion that stops the test. Otherwise a failed first round would go on to signal the old number a second time, minutes after its process ended, when another process may have it.

In `SignalsNobodyWhoHasTheNumberOfTheProgramThatEnded`, the test puts a 9 after the first space of the state text to falsify the start time. If there were no space, `find` would give `npos`, adding 1 would wrap to 0, and the 9 would go in front of the process number. A text of `1234 77` becomes `1234 977`, as intended, but a bare `1234` would become `91234`. The kill request could then find no program merely because no such process exists. Asserting that the space was found keeps the test on the case in its name.

No check is dropped or weakened by this, and the program under test is not touched. What should be pinned down is that a missing program fails each of these tests by name and never counts as an end. With a manager that behaves as these tests describe, they should pass as before, with at most a short extra wait for the script's first line.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/support/process/Patience.h"
@@ -79,8 +80,26 @@
         const std::string stat = test::ReadFile("/proc/" + std::to_string(id) + "/stat");
         return !stat.empty() && stat.find(") Z") == std::string::npos;
     }
+    /// False at once for 0, which Noted gives when the state names no process: then nothing has ended.
     static bool EndsInTime(pid_t id) {
-        return test::Eventually([=] { return !Lives(id); });
+        return id > 0 && test::Eventually([=] { return !Lives(id); });
+    }
+
+    /// Enables the script and waits until the log holds the line that the script writes first. Returns
+    /// its process, which was alive when enable returned, so a test that sees it end has seen it run.
+    /// Throws std::runtime_error when the program has not come up.
+    pid_t Start(const std::string& text, const std::string& line) {
+        SetProgram(text);
+        const test::ProgramResult enabled = Ask("enable");
+        const pid_t program = Noted();
+        // Checked before the log, for a program that was never started writes no line to wait for.
+        if (!Lives(program)) {
+            throw std::runtime_error("enable has started no program: " + enabled.errors);
+        }
+        if (!test::Eventually([&] { return File("sipproxy.log") == line; })) {
+            throw std::runtime_error("the log is not the first line of the program: " + File("sipproxy.log"));
+        }
+        return program;
     }
 
     test::TempFolder folder;
@@ -174,16 +193,21 @@
 }
 
 TEST_F(Sysman, WhatEndsThoughItIsWantedIsStartedAgainWithoutARequest) {
-    SetProgram(kObedient);
-    Ask("enable");
+    Start(kObedient, "started\n");
     // Two rounds check that a program started again is watched again too.
     for (int round = 0; round < 2; ++round) {
         const pid_t program = Noted();
+        // A signal to 0 would go to the process group of the test itself.
+        ASSERT_GT(program, 0);
         // Waits until the log ends with a start line, so the program has run before it is killed.
         EXPECT_TRUE(test::Eventually([&] { return File("sipproxy.log").ends_with("started\n"); }));
         ::kill(program, SIGKILL);
-        // The state must name a new process, not the one that was killed.
-        EXPECT_TRUE(test::Eventually([&] { return Noted() > 0 && Noted() != program; }));
+        // The state must name a new process, not the one that was killed. Both comparisons judge the
+        // same reading: of two, the first could still name the killed one and the second none.
+        ASSERT_TRUE(test::Eventually([&] {
+            const pid_t now = Noted();
+            return now > 0 && now != program;
+        }));
         EXPECT_TRUE(Lives(Noted()));
     }
     // What the earlier ones had to say is kept.
@@ -198,10 +222,7 @@
 
 TEST_F(Sysman, WhatWasKilledOrDisabledStaysDown) {
     for (const char* const request : {"kill", "disable"}) {
-        SetProgram(kObedient);
-        Ask("enable");
-        const pid_t program = Noted();
-        EXPECT_TRUE(test::Eventually([&] { return File("sipproxy.log") == "started\n"; }));
+        const pid_t program = Start(kObedient, "started\n");
         Ask(request);
         EXPECT_TRUE(EndsInTime(program));
         // Half a second gives a wrong restart time to show.
@@ -213,10 +234,11 @@
 }
 
 TEST_F(Sysman, KillEndsTheProgramAtOnce) {
-    // kStubborn ignores TERM, so a TERM alone would not end it.
-    SetProgram(kStubborn);
-    Ask("enable");
-    const pid_t program = Noted();
+    // With an hour of grace, a kill that waited for it would not end the program within kPatience.
+    environment["SYSMAN_GRACE_SECONDS"] = "3600";
+    // kStubborn ignores TERM, so a TERM alone would not end it. It says that it is deaf only after it
+    // has set its trap, and Start waits for that.
+    const pid_t program = Start(kStubborn, "deaf\n");
     EXPECT_EQ("kill\n", Ask("kill").output);
     EXPECT_TRUE(EndsInTime(program));
     // A second kill finds nothing left to end.
@@ -224,21 +246,20 @@
 }
 
 TEST_F(Sysman, KillThenEnableIsARestart) {
-    SetProgram(kObedient);
-    Ask("enable");
-    const pid_t first = Noted();
-    const test::ProgramResult killed = Ask("kill");  // has waited 50 ms for the end, unless it says otherwise
-    // Either sysman reports that it saw the end, or the test waits for it.
-    EXPECT_TRUE(killed.errors.ends_with("killed the program\n") || EndsInTime(first));
+    const pid_t first = Start(kObedient, "started\n");
+    Ask("kill");
+    // The end itself counts, whatever sysman reports: it waits only 50 ms for it.
+    EXPECT_TRUE(EndsInTime(first));
     Ask("enable");
     EXPECT_NE(first, Noted());
     EXPECT_TRUE(Lives(Noted()));
 }
 
 TEST_F(Sysman, DisableAsksTheProgramToEnd) {
-    SetProgram(kObedient);
-    Ask("enable");
-    const pid_t program = Noted();
+    // With an hour of grace, an end within kPatience is the program's answer to the request and not
+    // the kill that follows the grace.
+    environment["SYSMAN_GRACE_SECONDS"] = "3600";
+    const pid_t program = Start(kObedient, "started\n");
     EXPECT_EQ("disable\n", Ask("disable").output);
     EXPECT_TRUE(EndsInTime(program));
 }
@@ -258,24 +279,20 @@
 }
 
 TEST_F(Sysman, DisableKillsWhatHasNotEndedWithinTheGrace) {
-    SetProgram(kStubborn);
     // The script ignores TERM, so its end within kPatience shows that disable went on past the
     // grace.
     environment["SYSMAN_GRACE_SECONDS"] = "0";
-    Ask("enable");
-    ASSERT_TRUE(test::Eventually([this] { return File("sipproxy.log") == "deaf\n"; }));
-    const pid_t program = Noted();
+    const pid_t program = Start(kStubborn, "deaf\n");
     Ask("disable");
     EXPECT_TRUE(EndsInTime(program));
 }
 
 TEST_F(Sysman, EnableAfterDisableStartsAnewThoughTheOldOneHasNotEnded) {
-    SetProgram(kStubborn);
     environment["SYSMAN_GRACE_SECONDS"] = "3600";
-    Ask("enable");
-    ASSERT_TRUE(test::Eventually([this] { return File("sipproxy.log") == "deaf\n"; }));
-    const pid_t first = Noted();
+    const pid_t first = Start(kStubborn, "deaf\n");
     Ask("disable");
+    // Had the old one ended by now, the next enable would be a start like any other.
+    ASSERT_TRUE(Lives(first));
     test::ProgramResult enabled = Ask("enable");
     if (enabled.status != 0) {  // the old one was killed and has not ended within 50 ms
         EXPECT_TRUE(EndsInTime(first));
@@ -289,12 +306,14 @@
 }
 
 TEST_F(Sysman, SignalsNobodyWhoHasTheNumberOfTheProgramThatEnded) {
-    SetProgram(kObedient);
-    Ask("enable");
+    // Start never returns 0, so the signal at the end cannot go to the process group of the test.
+    const pid_t program = Start(kObedient, "started\n");
     std::string noted = File("sipproxy.process");
-    const pid_t program = Noted();
-    // The program was started at another time than the process that now has its number.
-    noted.insert(noted.find(' ') + 1, "9");
+    // The program was started at another time than the process that now has its number. Without a
+    // space the 9 would go before the number and name another process.
+    const std::size_t space = noted.find(' ');
+    ASSERT_NE(std::string::npos, space) << noted;
+    noted.insert(space + 1, "9");
     test::WriteFile(folder / "state" / "sipproxy.process", noted);
     EXPECT_THAT(Ask("kill").errors, HasSubstr("no program is running"));
     // The state no longer names the program, so the fixture's kill would miss it; the test kills
